The opening demo test judges the demo by a single picture, read once the fade-in is over. A demo that froze at that moment, let its menu or logo drift, or showed the bottom picture together with the menu a frame later would still pass. The test should also follow the demo for a short stretch after that picture. The walk must advance, the menu and the logo must keep their places, and the walker and both ground stripes must stay in view. The menu's own record of its rows and cursor should agree with what is drawn.

The test steps the game 80 times so that the demo is faded in, reads the window once into `image`, and makes its picture checks on that one vector. It then calls `uninitialize()` on `OpeningDemoPart`. Between the read and the teardown no further frame runs, so the test describes a still picture, although the demo is by its nature a walk that goes on without end.

That leaves a real gap. Suppose the demo set up its scene correctly and then stopped stepping its tracks. The stripes would still cover more than a tenth of the frame each, the walker would still have more than 500 pixels, and its top edge would still be centred near `frameX(240)`. The test would pass with a demo that stands still.

The part already exposes what I need to see the walk. `eyeTrack()` and `targetTrack()` give the two tracks, `kTrackStep` is their step, and the comment on `StepDemoTracks` says that both move towards -z on the following view. So I remember both z values after the first picture, run more frames, and compare. The distance walked must be positive, must be a whole number of steps, and must be the same for both tracks.

The jump back to the start of the stage cannot disturb this comparison. `kTrackStart` has a z of 1000 units, the jump comes only below -1800 units, and a step is 4 units, so the track itself needs about 700 steps to get there. The test runs 80 frames before the first picture and 20 after it, which is far short of that. A signed difference is therefore enough, and I need no special case for the wrap.

For example, assume the views take strict turns and every call of `step()` advances the demo by one view. Twenty more frames then contain ten following views, and each track moves by 10 times 4 times 4096, which is 163840 in fixed point. The remainder by `kTrackStep` is 0 and the checks pass. With a frozen demo the distance is 0, so the check that `eyeMoved` is greater than 0 fails. Today that same frozen demo goes unnoticed.

I do not assert the figure 163840 itself. It depends on how many part frames the platform runs for each call of `step()`, and this test has no reason to fix that number. A positive multiple of the step states what the walk promises, and it stays true if the pacing is different.

The alternating views need the same care. The part's header says that the following view carries the menu and the ahead view carries the bottom picture, but I would rather not assume which of the later frames shows which. The loop therefore decides by the picture: a frame with more than 200 pixels in the colour of Quit's plate counts as a menu frame, and other frames are skipped. The number 200 is the count that the test already uses for a drawn plate.

Skipping frames could hide a menu that has disappeared, so the skipped frames must be bounded. With views that take turns, half of the 20 frames show the menu, and I require at least 10 such frames. If the menu vanished right after the first picture, `menuFrames` would be 0 and that check would fail.

In each menu frame I compare with the first picture instead of repeating the absolute positions. The first picture already pins Quit to `frameY(155 + 80)` and the logo to its own centre, so staying within 2 pixels of `qu` and `lg` means that they have not drifted. A small helper, `ExpectSamePlace`, does this for Quit and the logo, and its message names the plate. For New game I compare only the vertical centre, because the cursor covers the left end of that plate and may move.

The bottom picture gets the limit it already has, fewer than 20 pixels, in every menu frame. The first picture checks this once, with the message that the bottom picture belongs to the ahead view. Repeating it in the later menu frames catches a sprite that is switched on for one view and not switched off again for the other.

The checks on the 3D scene are deliberately looser in the later frames. The walker's stride probably changes its outline, and the share of each stripe probably changes as the ground passes, so the exact limits of the first picture would be brittle. I ask that at least a quarter of the walker's first pixel count remains, and that both stripe colours are still present. I do not compare stripe positions between pictures, since that would depend on the stripe pitch of the sample data. The tracks prove the movement instead.

The menu's contents deserve a check beside the picture. The labels are drawn at 155 + 40 and 155 + 80, and `rowOffset` should report `kRowHeight` for New game and twice that for Quit. Continue and Load should report `kNoRow`, and `selected()` should be New game, where the cursor is drawn. If only the pixels were checked, a wrong record could survive until somebody moves the cursor.

The later frames need little preparation in the test. `image` loses its `const` so that a new read can replace it, and the lambda `findIn` captures it by reference, so it searches whichever picture was read last. The same whole-frame search is written out for the stripes, the walker and the bottom picture, so I give it a name, `findFrame`, and use it for both the first and the later pictures. The blobs of the first picture are plain values and survive the new read.

I keep all this in the existing test and do not add a second one. The fixture runs the whole game in the test's own process, and the run from start-up to the logo probably cannot be repeated after the demo has been torn down by hand. The later frames come just before the `uninitialize()` call, while the tracks and the contents still exist. At the end I also check that the part is still current and not finishing, because 20 frames without input are far below the 30 second timeout.

@@ -1,6 +1,7 @@
 // The opening demo drawn by the platform's game frame under an offscreen GL context, on the
 // sample data tree: the walk's striped ground and the walker under the title menu, with the
-// logo where the demo moves it.
+// logo where the demo moves it; then the walk going on over the next frames while the menu and
+// the logo keep their places.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "user/part/main/company_logo_part.h"
 #include "user/title/logo_sequence.h"
 #include "user/title/opening_demo_part.h"
+#include "user/title/title_contents.h"
 
 namespace {
 
@@ -59,6 +61,14 @@
     return b;
 }
 
+// A plate of a later picture is drawn where the first picture had it.
+void ExpectSamePlace(const Blob& later, const Blob& first, const char* plate)
+{
+    EXPECT_GT(later.count, 200) << plate;
+    EXPECT_NEAR(later.boxX, first.boxX, 2) << plate;
+    EXPECT_NEAR(later.boxY, first.boxY, 2) << plate;
+}
+
 class OpeningDemoRun : public titletest::MovieFreeRunTest<&kNoMovie> {};
 
 TEST_F(OpeningDemoRun, TheWalkIsDrawnUnderTheMenuAndTheLogo)
@@ -71,7 +81,7 @@
     for (int i = 0; i < 80; ++i) step();  // faded in
 
     GlTestContext& gl = GlTestContext::Shared();
-    const std::vector<u8> image = gl.Read();
+    std::vector<u8> image = gl.Read();  // read again for the later frames below
     GLint vp[4] = {};
     glGetIntegerv(GL_VIEWPORT, vp);
     const double scale = vp[3] / 320.0;
@@ -79,7 +89,11 @@
     const int right = left + vp[2], bottom = top + vp[3];
     auto frameX = [&](double x) { return left + x * scale; };
     auto frameY = [&](double y) { return top + y * scale; };
-    // Colour search inside a rectangle of the frame (x0, y0)-(x1, y1).
+    // Colour search in the picture last read: over the whole frame, and inside a rectangle of
+    // it (x0, y0)-(x1, y1).
+    auto findFrame = [&](const std::array<u8, 4>& colour) {
+        return Find(image, gl.width(), left, top, right, bottom, colour);
+    };
     auto findIn = [&](int x0, int y0, int x1, int y1, const std::array<u8, 4>& colour) {
         return Find(image, gl.width(), static_cast<int>(frameX(x0)), static_cast<int>(frameY(y0)),
                     static_cast<int>(frameX(x1)), static_cast<int>(frameY(y1)), colour);
@@ -96,8 +110,17 @@
     EXPECT_NEAR(ng.boxY, frameY(155 + 40), 2);
     EXPECT_NEAR(qu.boxX, frameX(240), 2);  // (the cursor covers the left end of New game)
     EXPECT_NEAR(qu.boxY, frameY(155 + 80), 2);
+    // The contents say the same: the cursor on New game, Quit on the row after it, no row for
+    // Continue and Load.
+    part::OpeningContents* contents = part::OpeningDemoPart::instance().contents();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->selected(), title::kEntryNewGame);
+    EXPECT_EQ(contents->rowOffset(title::kEntryNewGame), title::kRowHeight);
+    EXPECT_EQ(contents->rowOffset(title::kEntryQuit), 2 * title::kRowHeight);
+    EXPECT_EQ(contents->rowOffset(title::kEntryContinue), title::kNoRow);
+    EXPECT_EQ(contents->rowOffset(title::kEntryLoad), title::kNoRow);
     const orvtool::TitleCellSpec& bottomCell = orvtool::kTitleCells[4];
-    EXPECT_LT(Find(image, gl.width(), left, top, right, bottom, {bottomCell.r, bottomCell.g, bottomCell.b, 255}).count, 20)
+    EXPECT_LT(findFrame({bottomCell.r, bottomCell.g, bottomCell.b, 255}).count, 20)
         << "the bottom picture belongs to the ahead view";
     // The logo (the game's name on a plate with a rim of the cell's colour), centred at
     // (128, 98) of the frame (its lower edge meets the top label's box).
@@ -110,11 +133,11 @@
     // The 3D scene: both stripes of the ground fill much of the frame, and the walker stands
     // in the middle column above the centre: it walks beyond the point the camera looks at.
     const long framePixels = static_cast<long>(vp[2]) * vp[3];
-    const Blob s0 = Find(image, gl.width(), left, top, right, bottom, Rgb555(orvtool::kDemoGroundColours[0]));
-    const Blob s1 = Find(image, gl.width(), left, top, right, bottom, Rgb555(orvtool::kDemoGroundColours[1]));
+    const Blob s0 = findFrame(Rgb555(orvtool::kDemoGroundColours[0]));
+    const Blob s1 = findFrame(Rgb555(orvtool::kDemoGroundColours[1]));
     EXPECT_GT(s0.count, framePixels / 10);
     EXPECT_GT(s1.count, framePixels / 10);
-    const Blob walker = Find(image, gl.width(), left, top, right, bottom, Rgb555(orvtool::kDemoWalkerColour));
+    const Blob walker = findFrame(Rgb555(orvtool::kDemoWalkerColour));
     ASSERT_GT(walker.count, 500);
     EXPECT_LT(walker.y, frameY(160));
     // Its top edge, clear of the logo: centred on the frame.
@@ -122,6 +145,40 @@
     ASSERT_GT(head.count, 100);
     EXPECT_NEAR(head.x, frameX(240), 3);
 
+    // The walk goes on. The views take turns, so the pictures themselves tell which frames
+    // have the menu; in those it stays where it was, without the bottom picture.
+    const part::OpeningDemoPart& demo = part::OpeningDemoPart::instance();
+    ASSERT_NE(demo.eyeTrack(), nullptr);
+    ASSERT_NE(demo.targetTrack(), nullptr);
+    const Fixed32 eyeZ = demo.eyeTrack()->z, targetZ = demo.targetTrack()->z;
+    constexpr int kLaterFrames = 20;
+    int menuFrames = 0;
+    for (int i = 0; i < kLaterFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "later frame " << i);
+        step();
+        image = gl.Read();
+        const Blob laterQuit = findIn(140, 0, 340, 320, {quit.r, quit.g, quit.b, 255});
+        if (laterQuit.count <= 200) continue;
+        ++menuFrames;
+        ExpectSamePlace(laterQuit, qu, "Quit");
+        ExpectSamePlace(findIn(0, 40, 236, 130, {logo.r, logo.g, logo.b, 255}), lg, "the logo");
+        // (only its height: the cursor covers the left end)
+        EXPECT_NEAR(findIn(140, 0, 340, 320, {newGame.r, newGame.g, newGame.b, 255}).boxY, ng.boxY, 2);
+        EXPECT_LT(findFrame({bottomCell.r, bottomCell.g, bottomCell.b, 255}).count, 20);
+        // The camera goes with the walker (its stride changes the outline a little).
+        EXPECT_GT(findFrame(Rgb555(orvtool::kDemoWalkerColour)).count, walker.count / 4);
+        EXPECT_GT(findFrame(Rgb555(orvtool::kDemoGroundColours[0])).count, 0);
+        EXPECT_GT(findFrame(Rgb555(orvtool::kDemoGroundColours[1])).count, 0);
+    }
+    EXPECT_GE(menuFrames, kLaterFrames / 2);
+    // Both tracks went the same way towards -z, in whole steps (the stage's end is far off).
+    const Fixed32 eyeMoved = eyeZ - demo.eyeTrack()->z;
+    EXPECT_GT(eyeMoved, 0);
+    EXPECT_EQ(eyeMoved % part::OpeningDemoPart::kTrackStep, 0);
+    EXPECT_EQ(targetZ - demo.targetTrack()->z, eyeMoved);
+    EXPECT_FALSE(demo.isFinishing());
+    EXPECT_EQ(gmGetCurrentPartId(), part::OpeningDemoPart::kPartId);
+
     // Its models go before the program's loaders do.
     part::OpeningDemoPart::instance().uninitialize();
 }
